Calling loadJsonWithUI() on a layout that already has content puts the new root over the old one. The old widgets stay in the tree, the current button still belongs to them, and a list touch area keeps the old size. Setting the list touch listener again also leaves the earlier touch button in place.

A repeated load should replace the loaded content. It should keep the selection if the new content has a matching button, and refit a touch area that covered the old root. Setting the listener again should replace the previous one. A first load should behave as it does today.

Today loadJsonWithUI treats each call as the first one. It adds the new root with addChild(root), points _uiRoot at it, copies its size to the layout and calls the subclass hook. None of this asks whether _uiRoot already names a root that is still a child. After a second call the layout therefore has two roots, and lookups by name start from the newer one.

The old root is then hard to get rid of, because _uiRoot no longer leads to it, yet it remains a full part of the scene. It shows wherever the new content leaves a gap, and its buttons keep their handlers. A touch that nothing in the new content claims can probably still reach them. A screen that switches to another layout file, or loads the same file again to start fresh, would run into this at once.

Two other pointers go stale in the same way. _currButton still refers to a button in the old content, so the new content shows no selection. _listTouchButton refers to a button beside the root, and that button keeps the size it was given when it was made. If the hook sets the list listener again, which is a natural place to do it, a second button at z 1000 joins the first.

Take a 400 by 300 root, with a button named btnTab2 selected and a touch area made by the one-argument setListViewTouchListener. Then the layout loads a 600 by 300 file that also has a btnTab2. Under the present lines the layout has both roots and becomes 600 wide, the touch area stays 400 wide, and getCurrButton() returns the btnTab2 of the old root while the new one is not highlighted. Under the new lines one root is left, the touch area is 600 by 300, and the new btnTab2 is current and highlighted.

I want the replacement to happen inside loadJsonWithUI, not in a separate reload method. Callers already use this function, and a second way to load would leave the stacking behaviour in the first. I load the new content before touching the old. If the loader gives null, the function returns with the earlier root, selection and touch area as they were.

Finding the old content needs care, because _uiRoot is a raw pointer that a subclass can set. It may point at a panel deeper inside the loaded root, or at a node that has been released. So I search the tree below each direct child of the layout for that address, and take the child that holds it. The search never reads the node it looks for, so a stale pointer is simply not found. In that case, and on a first load, the new root is added with the same addChild(root) as today.

The old root is removed with cleanup, because its timers and actions have no further use. The engine hands the parent's reference to the release pool, so a removed node lives until the end of the frame. This matters when a button inside the old content asks for the reload from its own touch handler: the button and its handler outlive the call.

The order among siblings is less obvious. Children are sorted by z and then by arrival, so a new root with the old root's z would cover any widget the subclass had added after the old one. When such a sibling shares that z, I give the new root a z one lower. Siblings already at that lower z arrived earlier, so they stay beneath it. A further reload does not sink it again, because no later sibling shares the new z. If another sibling with the same z came before the old root, that one ends up above the content, and I accept this rarer arrangement.

For the selection I carry over a name, since the old button itself cannot survive. Names can repeat, for example among list items, and a lookup returns the first match in depth-first order. If the third of three equally named buttons were selected, restoring by name would highlight the first. So I keep the name only when looking it up in the old content leads back to the selected button. Otherwise the selection becomes null, which is also the result when the new content has no button of that name.

The selection is restored before onAfterLoadJsonWithUI runs. The hook can then read getCurrButton(), and a hook that picks its own default still has the last word, because setCurrButton resets the restored button first. A current button outside the replaced content is left alone, since it is not affected. I look the name up with findInChildByName and a cast instead of findWidget, because a missing button is a normal outcome here and should not produce the missing-widget log line.

The touch area has no record of which overload made it, and I do not want to add state for that. I compare its size with the size of the root it lay over. If they are equal it covered the content, so it takes the new root's size. If they differ, someone chose that size on purpose and it stays. An explicit size that happens to equal the root's also follows, which seems right for an area that covers everything.

Setting the list listener twice could also be handled by giving the existing button the new handler, but I reject that. The call may come from inside the old handler, and assigning over a std::function while it runs destroys the code in progress. Also, bindTouch ignores an empty handler, so the old one would stay active. Removing the old button and adding the new one avoids both problems, because the removed button lasts until the end of the frame.

Some things remain with the subclass. Widgets it adds beside the root in code are not removed, so a hook that creates such widgets has to expect being called again. The position is not changed either. A layout placed with placeAtWindowCentre and then loaded with content of another size needs that call again, and I say so in a comment there. I do not re-centre automatically, because a full-window layout at the origin looks exactly like a centred one.

Tests should load twice and check that the old root has no parent and that the hook receives the new root. They should cover a selection that is matched, missing, and repeated by name, plus a touch area of the root's size and one of another size. A sibling added after the first load should still come after the content in child order. Two calls of setListViewTouchListener should leave one btnTouch child, and one case should make the second call from inside the first handler.

@@ -1,9 +1,10 @@
 /*
  * Loads a layout file into a node, finds and binds the widgets in it, and takes part in the touch
  * lock shared by the layouts. Loading sets the root that the name lookups start from, so they give
- * null before it. The lock count is static, while each layout counts its own automatic releases
- * still to come and can settle them if its timers are stopped. Tutorial checks are passed on to
- * the next scene, at once or by timer.
+ * null before it. Loading again replaces that root and carries over the current button and the
+ * list touch area where they fit the new content. The lock count is static, while each layout
+ * counts its own automatic releases still to come and can settle them if its timers are stopped.
+ * Tutorial checks are passed on to the next scene, at once or by timer.
  */
 #include "Classes/framework/RkUILayout.h"
 
@@ -23,6 +24,57 @@
 int s_lockTouchNum = 0;
 const char* const kCheckInductionsKey = "RkUILayout.checkInductions";
 const char* const kAutoUnlockKey = "RkUILayout.autoUnlock.";
+
+// Whether the node is top itself or lies somewhere below it. Only addresses are compared, so the
+// node looked for may have been released since its pointer was stored.
+bool isInTree(const engine::Node* top, const engine::Node* node) {
+    if (top == node) {
+        return true;
+    }
+    for (const engine::Node* child : top->children()) {
+        if (isInTree(child, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direct child of parent that is the node or has it somewhere below; null when there is none.
+engine::Node* childHolding(const engine::Node* parent, const engine::Node* node) {
+    if (!node) {
+        return nullptr;
+    }
+    for (engine::Node* child : parent->children()) {
+        if (isInTree(child, node)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The z for content that takes the place of previous. Siblings of one z are ordered by arrival, so
+// with an equal z the new content would cover the widgets added after the old one. One z lower
+// keeps it under them.
+int replacementZ(const engine::Node* parent, const engine::Node* previous) {
+    bool passed = false;
+    for (const engine::Node* child : parent->children()) {
+        if (child == previous) {
+            passed = true;
+        } else if (passed && child->localZ() == previous->localZ()) {
+            return previous->localZ() - 1;
+        }
+    }
+    return previous->localZ();
+}
+
+// The name by which the button can be found again in new content. It is empty when a lookup would
+// stop at another node first, as it does for list items that share their names.
+std::string lookupName(engine::Node* top, const engine::ui::Button* button) {
+    if (RkUILayout::findInChildByName(top, button->name()) != button) {
+        return std::string();
+    }
+    return button->name();
+}
 }  // namespace
 
 RkUILayout::RkUILayout() = default;
@@ -81,14 +133,44 @@
     } else {
         root = engine::ui::Layout::create();
     }
-    // After a failed load the root stays null and the subclass hook is not called.
+    // After a failed load the root stays null, the subclass hook is not called and content loaded
+    // earlier stays as it is.
     if (!root) {
         return;
     }
-    addChild(root);
+    std::string selectedName;
+    bool touchAreaFollows = false;
+    // A subclass may have moved _uiRoot to a panel inside the loaded content, so the whole child
+    // that holds it is replaced.
+    if (engine::Node* previous = childHolding(this, _uiRoot)) {
+        if (_currButton && isInTree(previous, _currButton)) {
+            selectedName = lookupName(previous, _currButton);
+            _currButton = nullptr;
+        }
+        // A touch area of another size than the root was sized on purpose and keeps its size.
+        touchAreaFollows = childHolding(this, _listTouchButton) &&
+                           _listTouchButton->contentSize() == _uiRoot->contentSize();
+        const int contentZ = replacementZ(this, previous);
+        // The removed content lives until the end of the frame, so one of its own touch handlers
+        // may ask for this load.
+        removeChild(previous, true);
+        addChild(root, contentZ);
+    } else {
+        addChild(root);
+    }
     // Set before the hook runs, because findWidget and the bind methods search from this root.
     _uiRoot = root;
     setContentSize(root->contentSize());
+    if (touchAreaFollows) {
+        _listTouchButton->setContentSize(root->contentSize());
+    }
+    // Restored before the hook, which can then read the selection or choose another one. Content
+    // without a button of that name leaves nothing selected.
+    if (!selectedName.empty()) {
+        setCurrButton(dynamic_cast<engine::ui::Button*>(findInChildByName(selectedName)));
+    }
+    // The hook runs after every load. Widgets that a subclass added beside the root are still
+    // there when it runs again.
     onAfterLoadJsonWithUI(root);
 }
 
@@ -174,7 +256,8 @@
 }
 
 void RkUILayout::placeAtWindowCentre() {
-    // A window 960 wide and a layout 400 wide give x = 480 - 200 = 280.
+    // A window 960 wide and a layout 400 wide give x = 480 - 200 = 280. Loading content of another
+    // size later does not move the layout, so it has to be placed again then.
     const engine::Size& win = engine::Director::getInstance().winSize();
     const engine::Size& size = contentSize();
     setPosition(win.width / 2 - size.width / 2, win.height / 2 - size.height / 2);
@@ -182,7 +265,8 @@
 
 void RkUILayout::setCurrButton(engine::ui::Button* button) {
     // The old button is reset before the new one is lit, so passing the current button again
-    // leaves it highlighted. Null just clears the selection.
+    // leaves it highlighted. Null just clears the selection. When the content is loaded again, a
+    // current button inside it is looked up by name in the new content.
     if (_currButton) {
         _currButton->setHighlighted(false);
     }
@@ -193,7 +277,8 @@
 }
 
 void RkUILayout::setListViewTouchListener(TouchCallback callback) {
-    // Before loading there is no root, so the layout's own size is used.
+    // Before loading there is no root, so the layout's own size is used. An area as large as the
+    // root takes the size of the new root when the content is loaded again.
     setListViewTouchListener(std::move(callback), _uiRoot ? _uiRoot->contentSize() : contentSize());
 }
 
@@ -205,6 +290,11 @@
     button->setPosition(0.f, 0.f);
     button->setAnchorPoint(engine::Vec2(0.f, 0.f));
     bindTouch(button, std::move(callback));
+    // A layout has one touch area, so the earlier button goes. Giving it the new handler instead
+    // would destroy the old handler, which may be the one that is running now.
+    if (childHolding(this, _listTouchButton)) {
+        _listTouchButton->removeFromParent(true);
+    }
     // The button is added beside the root, not inside it, so findWidget does not reach it. The
     // order 1000 puts it above children with a lower one.
     addChild(button, 1000);
